In the X11 hot key implementation, the rule for whether a key event belongs to us is written out twice, once for presses and once for releases. The search through a registration's grabs for a keycode is also written twice. If one copy changes and its twin does not, a press could be consumed while its release still reaches Qt, or the reverse. State each rule once, so that presses and releases cannot drift apart. Behaviour must stay as it is: the same events are consumed, the same hot keys activate, and the public interface is untouched.

The native event filter has one question to answer before anything else: is this key event ours? At present nativeEventFilter does not answer it. It only switches on response_type and hands the event to keyPressed or keyReleased, and each of those opens with the same condition, that event.event is the root window and that holds(event.detail) is true. Both return false when the condition fails and true at the end. The return value therefore carries the same decision from two separate bodies.

The second duplication is in the lookup. findRegistration walks registration.grabs comparing grab->keycode() with the wanted keycode, and holds walks the same vector with the same comparison. The only difference is what happens on a hit: one returns the id, the other returns true. The modifier comparison sits in the middle of findRegistration, although it depends on nothing except the event state and two fields of the registration, numLock and xModifiers.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone adjusts which window counts in keyPressed and overlooks keyReleased, the press is consumed and the release passes on to Qt. The repeat filter is affected as well, since keyReleased is where m_repeats.release is called, and a filter that misses a release has a stale picture of the key.

I want two things to have one home each. What a single registration holds, and which modifier state it accepts, belongs on Registration, next to the fields it reads. Whether an event is taken from Qt belongs in nativeEventFilter, because that function's return value is exactly that answer.

On Registration I add holds(keycode), which is a std::any_of over grabs, and matchesState(state), which is the existing mask comparison with the sense turned from "differs, so skip" to "equals". The comment explaining Caps Lock and Num Lock moves with the expression, since it is useless anywhere else. findRegistration then reads as its own description: the first registration that matches the state and holds the keycode. The order of iteration is unchanged, so if two registrations could both match, the same one still wins.

XcbHotKeys::holds stays, but becomes an any_of that asks each registration. I considered replacing it with findRegistration, so that one search would serve both purposes, and this would be a mistake. findRegistration compares modifiers and holds deliberately does not. With findRegistration as the gate, a press with extra modifiers, or a release that arrives after Ctrl has already been let go, would slip through to Qt and the repeat filter would not hear of it. I put a short comment on holds to say why modifiers are ignored there, because the temptation to merge the two will come back.

For the filter itself I first reject any response_type other than XCB_KEY_PRESS and XCB_KEY_RELEASE. Comparing the whole byte matters: a synthetic event has the 0x80 bit set, so it equals neither constant and is still left alone, just as it falls to the default case of the switch today. The existing comment about XSendEvent remains true and stays beside the check.

After that a single cast is enough. In xcb, xcb_key_release_event_t is a typedef of xcb_key_press_event_t, so the root window and keycode can be read through one reference whichever kind of event arrived, and the same reference can be passed to keyReleased without a conversion. The alternative is a small helper predicate called from both handlers, but that still leaves two calls to keep in step and two bodies returning the same answer. With the check in the filter, keyPressed and keyReleased can return void and contain only what differs between them.

Take a registration for Ctrl+Alt with Num Lock on Mod2, so xModifiers is 0x0C and numLock is 0x10. A press with Num Lock on arrives with state 0x1C. The present condition computes 0x1C & 0xFD & ~0x10, which is 0x0C; that does not differ from xModifiers, so the loop goes on to the grabs, finds the keycode and returns the id. Under the new code matchesState(0x1C) computes the same 0x0C and returns true, holds(keycode) returns true, and findRegistration returns the same id. If the repeat filter accepts the press, activated is emitted once, and the event is consumed in both versions.

Now add Shift to the same press, giving state 0x1D. The masked value is 0x0D, which is not 0x0C, so findRegistration returns std::nullopt both before and after. The keycode is still held, though. Today keyPressed therefore calls m_repeats.press, emits nothing and returns true. In the new arrangement the filter passes the root and holds check, keyPressed calls m_repeats.press first and emits nothing, and the filter returns true. The order of operands in m_repeats.press(...) && id has to stay as it is, because press must run even when id is empty.

There is also the question of what happens while activated is being emitted. A connected slot may well call back into the object, for instance to unregister the key. keyPressed already has the id as a copied value by then, and after the emit the filter only returns true without looking at m_registrations. This is as safe as the current return true at the end of keyPressed.

Giving Registration member functions does not affect how it is built. It has no constructor and no private members, so it remains an aggregate, and any brace initialisation in field order should keep compiling. The functions need kModifierBits, which findRegistration already uses; it is a namespace-level constant that probably stands above the struct, and it has to for matchesState to compile. The only new include is algorithm, for std::any_of.

Nothing changes for callers. The public interface promises that activated comes once per press and that another client's key makes registration fail, and neither promise depends on where these checks live. The game hot key code calls unregisterKey, and the GUI tests exercise registerKey with several keys and modifier sets as well as both directions of setForeground; all of that keeps its signatures and results.

For testing, the existing cases are the right safety net, since the aim is unchanged behaviour. The points worth pinning down are that a hot key with modifiers still fires with Num Lock on, that a held key pressed with an extra modifier does not activate, and that letting go of the modifier before the key does not stop the next press from activating. The last of these would catch anyone who later makes the release path depend on modifiers.

@@ -20,6 +20,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -40,6 +41,21 @@
     quint16 xModifiers = 0;
     quint16 numLock = 0;
     std::vector<std::unique_ptr<KeyGrab>> grabs; // one per key carrying the keysym
+
+    bool holds(xcb_keycode_t keycode) const
+    {
+        return std::any_of(grabs.begin(), grabs.end(),
+                           [keycode](const auto& grab) { return grab->keycode() == keycode; });
+    }
+
+    // Whether an event's modifier state is the one the grabs are made for, whatever the locks.
+    // Caps Lock (0x02) is outside kModifierBits (0xFD) and Num Lock is cleared, so the remaining
+    // bits must equal the grab mask exactly. Example: Ctrl+Alt with Num Lock on Mod2 arrives as
+    // 0x1C; 0x1C & 0xFD & ~0x10 = 0x0C, which is Control 0x04 | Mod1 0x08.
+    bool matchesState(quint16 state) const
+    {
+        return (state & kModifierBits & ~numLock) == xModifiers;
+    }
 };
 
 // Passive grabs on the root window; the presses come to Qt's connection and
@@ -117,14 +133,20 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // A synthetic event (0x80) is another client's XSendEvent, never a key.
-        switch (event->response_type) {
-        case XCB_KEY_PRESS:
-            return keyPressed(*reinterpret_cast<const xcb_key_press_event_t*>(event));
-        case XCB_KEY_RELEASE:
-            return keyReleased(*reinterpret_cast<const xcb_key_release_event_t*>(event));
-        default:
+        const quint8 type = event->response_type;
+        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
-        }
+        // In xcb the release event is a typedef of the press event, so one cast serves both.
+        const auto& key = *reinterpret_cast<const xcb_key_press_event_t*>(event);
+        // Only events reported on the root window for a keycode that some registration holds are
+        // taken. Everything else goes on to Qt.
+        if (key.event != m_x11.value().root || !holds(key.detail))
+            return false;
+        if (type == XCB_KEY_PRESS)
+            keyPressed(key);
+        else
+            keyReleased(key);
+        return true;
     }
 
 private:
@@ -190,52 +212,34 @@
     std::optional<int> findRegistration(xcb_keycode_t keycode, quint16 state) const
     {
         for (const auto& [id, registration] : m_registrations) {
-            // Caps Lock (0x02) is outside kModifierBits (0xFD) and Num Lock is cleared, so the
-            // remaining bits must equal the grab mask exactly. Example: Ctrl+Alt with Num Lock on
-            // Mod2 arrives as 0x1C; 0x1C & 0xFD & ~0x10 = 0x0C, which is Control 0x04 | Mod1 0x08.
-            if ((state & kModifierBits & ~registration.numLock) != registration.xModifiers)
-                continue;
-            for (const auto& grab : registration.grabs) {
-                if (grab->keycode() == keycode)
-                    return id;
-            }
+            if (registration.matchesState(state) && registration.holds(keycode))
+                return id;
         }
         return std::nullopt;
     }
 
+    // Whether any registration holds the key. Modifiers do not count here: they may change
+    // between a press and its release, and both must be taken.
     bool holds(xcb_keycode_t keycode) const
     {
-        for (const auto& [id, registration] : m_registrations) {
-            for (const auto& grab : registration.grabs) {
-                if (grab->keycode() == keycode)
-                    return true;
-            }
-        }
-        return false;
-    }
-
-    bool keyPressed(const xcb_key_press_event_t& event)
-    {
-        // Only events reported on the root window for a keycode that some registration holds are
-        // taken. Everything else goes on to Qt.
-        if (event.event != m_x11.value().root || !holds(event.detail))
-            return false;
+        return std::any_of(m_registrations.begin(), m_registrations.end(),
+                           [keycode](const auto& entry) { return entry.second.holds(keycode); });
+    }
+
+    // nativeEventFilter calls keyPressed and keyReleased only for held keys on the root window,
+    // and consumes the event afterwards.
+    void keyPressed(const xcb_key_press_event_t& event)
+    {
         const std::optional<int> id = findRegistration(event.detail, event.state);
-        // The press reaches the repeat filter and is consumed even when no registration matches
-        // its modifiers. activated fires only when the filter's press answers true and a
-        // registration matched.
+        // The press reaches the repeat filter even when no registration matches its modifiers.
+        // activated fires only when the filter's press answers true and a registration matched.
         if (m_repeats.press(event.detail, event.time) && id)
             emit activated(*id);
-        return true;
-    }
-
-    bool keyReleased(const xcb_key_release_event_t& event)
-    {
-        if (event.event != m_x11.value().root || !holds(event.detail))
-            return false;
-        // Releases of held keys also go to the repeat filter and are consumed like their presses.
+    }
+
+    void keyReleased(const xcb_key_release_event_t& event)
+    {
         m_repeats.release(event.detail, event.time);
-        return true;
     }
 
     Result<X11Connection> m_x11;
